The F2 profile overlay's window tests check one showing, one hiding and the labels in the panel. A panel whose figures froze, or were rewritten on every frame so that nobody could read them, would still pass, as would one that fails to come back on a third press. Please cover these cases: while the overlay is up, its frame rate figure changes, but the text changes no more often than its refresh interval allows; F2 brings it back with profiling and its rows; and a run that ends with it shown leaves the next run without it.

The sink in this test already records what matters at the start of a frame: whether the overlay is shown, whether the engine is profiling, and a copy of the rows. From those rows, though, the test only collects labels, at `seen[5]`, and looks up five counter names and the stage names among them. The value beside each label is copied and then ignored, so nothing ties the panel to the running game beyond the fact that it has the right lines.

Two opposite faults slip through. If the overlay filled its rows once and never again, the labels at `seen[5]` would still be right. If it filled them on every frame, the labels would be right too, and the numbers would flicker too fast to read. `ProfileOverlay` declares `kRefreshSeconds` as 0.25 precisely because figures that change every frame cannot be read, so that constant is the contract to test against.

To see a refresh at all, the run has to last longer than a quarter of a second of real time. A few frames of a scene with only a camera in it may well be over sooner than that. I could ask for hundreds of frames, but then the length of the run would depend on the machine's speed. A short sleep in the sink's `BeginFrame` gives a known minimum instead: 64 frames at 20 ms each last at least 1.28 s, however fast the drawing is. The default sleep is zero, so the existing tests keep their pace.

Each record also needs the moment it was taken. `Profiler::Now()` reads the steady clock in nanoseconds and is public, so the sink can store it beside the rows. I take the time and the rows in the same `push_back`, before the sleep, so the distance between two records is real elapsed time and includes the pause.

For the bound I start at the first record that has any rows, rather than at a fixed index, because that record follows the first filling of the panel. After it, each change of text means a refresh between two records, and refreshes are at least `kRefreshSeconds` apart. With n changes, n - 1 whole intervals must fit into the elapsed time, so the check is that `(changes - 1) * kRefreshSeconds` is less than the elapsed seconds. This holds on a slow machine too, because the elapsed time grows with the frames.

Take an example with 1.3 s between the first and the last record. Five changes give 4 times 0.25, which is 1.0 and passes. A panel rewritten on each of about 60 frames gives some 59 times 0.25, or 14.75, and fails clearly. Under the present checks both panels look the same, since only the label names at `seen[5]` are compared.

An upper bound alone would be satisfied by a frozen panel, so I also need proof that something changes. Stage times in an almost empty scene could round to the same text twice, which makes them a poor choice. The "frames a second" row is better: the profiler's recent rate is 0 until a quarter second has been measured, and by the end of this run it should be a real rate, held below 50 by the sleep. Comparing that one figure between the first filled record and the last is enough, and the test does not depend on how the number is formatted.

The second gap is the life of the overlay after it has been hidden. The `--profile` test stops once it sees the panel hidden at `seen[8]`, with profiling still on because the run asked for it. A third press is the ordinary way a player uses a toggle, and it has to switch profiling back on as well as show the panel. With presses at frames 2, 6 and 10, I expect it shown in `seen[5]`, hidden and not profiling in `seen[9]`, and shown and profiling in the last record, `seen[29]`.

I run that test with the same 20 ms pause and 30 frames. The last press is handled around frame 11, so about 18 more frames, or more than 0.36 s, pass before the end. That is longer than the refresh interval, so the last record and the last picture describe a panel that has had time to be laid out again. I look at the picture as well as the flags, because a flag can say shown while nothing is drawn. The pixel at (12, 12) must have a blue channel below 120, whereas the scene's background has a blue of about 204.

That run also ends with the overlay up, which is a convenient start for the last case. `ProfileOverlay::Current()` is documented as null when no window run is open, so it must be null once the loop has returned. A second run in the same process, with no presses and the same folders, should then find the panel hidden and profiling off in all four of its records. This would catch state that survives in a static, which a single run cannot reveal.

The row check is now needed in two tests, so I move it into a helper that takes one record. It looks for the same five counters and every `ProfileStage` name, and reports the missing label as before, so the first test loses nothing. The helper rests on a small lookup that returns the figure beside a label, or a null pointer when there is no such row, and the frame rate comparison uses the same lookup.

The player object is shared by every test in this file, so a sleep or a list of presses set by one test would carry over into the next. Remembering to reset them at the end of a test is fragile, because a failed `ASSERT_EQ` returns early. I therefore turn the fixture from an alias into a small class derived from `sbtest::ScratchFolderTest`, whose `SetUp` clears the presses, the screenshot frame and the sleep. Tests that set their own values keep working, since `SetUp` runs before the test body.

The remaining cost is time: the paced runs add roughly two seconds to this test program, which I accept because the refresh interval is real time and cannot be faked from here. The comment on the player also has to change, since it speaks of F2 at two frames and one test now uses three. I deliberately do not require a minimum number of refreshes or compare individual stage times, as both would tie the tests to the machine's speed.

@@ -1,9 +1,13 @@
 // The F2 profile overlay in the window loop, in this process under Xvfb: F2 shows it over the game
 // with profiling on (a dark panel in the top-left corner of the picture, a row for every stage), F2
-// again hides it and switches profiling off, unless the run profiles anyway (--profile).
+// again hides it and switches profiling off, unless the run profiles anyway (--profile). Its figures
+// are live but stand still long enough to be read, and a new run opens without it.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -31,16 +35,18 @@
     SDL_PushEvent(&e);
 }
 
-// Presses F2 at two frames (through SDL, as a player's key comes) and F12 (a screenshot into the working folder) at a third, and notes what
-// the overlay and the engine were doing at the start of every frame.
+// Presses F2 at the frames asked for (through SDL, as a player's key comes) and F12 (a screenshot into the working folder) at another, and
+// notes what the overlay and the engine were doing at the start of every frame.
 class Player final : public WindowEventSink {
 public:
     bool isActive = false;
     std::vector<int> pressF2;
     int pressF12 = 0;
+    std::chrono::milliseconds frameSleep{0};  // slept in every frame, so that a run lasts a known time at least
     struct Seen {
         bool isShown = false, isProfiling = false;
         std::vector<ProfileOverlay::Row> rows;
+        int64_t at = 0;  // Profiler::Now()
     };
     std::vector<Seen> seen;  // by frame, from frame 1
 
@@ -52,7 +58,9 @@
         if (!isActive) return;
         ++_frame;
         const ProfileOverlay* overlay = ProfileOverlay::Current();
-        seen.push_back({overlay && overlay->isShown(), Engine::Current().isProfiling(), overlay ? overlay->rows() : std::vector<ProfileOverlay::Row>{}});
+        seen.push_back({overlay && overlay->isShown(), Engine::Current().isProfiling(),
+                        overlay ? overlay->rows() : std::vector<ProfileOverlay::Row>{}, Profiler::Now()});
+        std::this_thread::sleep_for(frameSleep);
         // The key goes up a frame after it went down, as a player's does.
         for (int f : pressF2) {
             if (f == _frame) PushKey(SDLK_F2);
@@ -68,7 +76,32 @@
 Player gPlayer;
 WindowEventSinkRegistration gRegistration(gPlayer);
 
-using ProfileOverlayLoop = sbtest::ScratchFolderTest;
+// Every test starts with a player that has nothing planned.
+class ProfileOverlayLoop : public sbtest::ScratchFolderTest {
+protected:
+    void SetUp() override {
+        gPlayer.pressF2.clear();
+        gPlayer.pressF12 = 0;
+        gPlayer.frameSleep = std::chrono::milliseconds(0);
+    }
+};
+
+// The figure beside `label`, or nullptr when no row has that label.
+const std::string* FigureOf(const Player::Seen& seen, const std::string& label) {
+    for (const auto& r : seen.rows)
+        if (r.label == label) return &r.value;
+    return nullptr;
+}
+
+// The counters and a row for every stage.
+void ExpectEveryRow(const Player::Seen& seen) {
+    for (const char* wanted : {"frames a second", "draw calls", "triangles", "agents", "bodies"})
+        EXPECT_NE(FigureOf(seen, wanted), nullptr) << wanted;
+    for (int i = 0; i < kProfileStageCount; ++i) {
+        const char* name = Profiler::StageName(static_cast<ProfileStage>(i));
+        EXPECT_NE(FigureOf(seen, name), nullptr) << name;
+    }
+}
 
 constexpr int kWidth = 640, kHeight = 360;
 
@@ -105,14 +138,7 @@
     const Player::Seen& shown = gPlayer.seen[5];
     EXPECT_TRUE(shown.isShown);
     EXPECT_TRUE(shown.isProfiling);
-    std::vector<std::string> labels;
-    for (const auto& r : shown.rows) labels.push_back(r.label);
-    for (const char* wanted : {"frames a second", "draw calls", "triangles", "agents", "bodies"})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), wanted), labels.end()) << wanted;
-    for (int i = 0; i < kProfileStageCount; ++i) {
-        const char* name = Profiler::StageName(static_cast<ProfileStage>(i));
-        EXPECT_NE(std::find(labels.begin(), labels.end(), name), labels.end()) << name;
-    }
+    ExpectEveryRow(shown);
     EXPECT_FALSE(gPlayer.seen[12].isShown);
     EXPECT_FALSE(gPlayer.seen[12].isProfiling) << "hidden, it stops profiling it started";
 
@@ -143,4 +169,56 @@
     EXPECT_TRUE(gPlayer.seen[8].isProfiling) << "--profile";
 }
 
+TEST_F(ProfileOverlayLoop, F2ShowsItAgainAndTheNextRunOpensWithoutIt) {
+    gPlayer.pressF2 = {2, 6, 10};
+    gPlayer.frameSleep = std::chrono::milliseconds(20);  // shown again for longer than a refresh takes to come
+    CommandLine c = LoopRun(dir, 30);
+    c.screenshot = (dir / "last.png").string();
+    ASSERT_EQ(sbtest::RunWindowWith(gPlayer, c), 0);
+    ASSERT_EQ(gPlayer.seen.size(), 30u);
+    EXPECT_TRUE(gPlayer.seen[5].isShown);
+    EXPECT_FALSE(gPlayer.seen[9].isShown);
+    EXPECT_FALSE(gPlayer.seen[9].isProfiling);
+    EXPECT_TRUE(gPlayer.seen[29].isShown);
+    EXPECT_TRUE(gPlayer.seen[29].isProfiling) << "shown again, it profiles again";
+    ExpectEveryRow(gPlayer.seen[29]);
+    const sbtest::Picture last(c.screenshot);
+    ASSERT_TRUE(last.isLoaded());
+    EXPECT_LT(last.At(12, 12).b, 120) << "the dark panel is back";
+    EXPECT_EQ(ProfileOverlay::Current(), nullptr) << "no window run is open";
+
+    gPlayer.pressF2.clear();
+    ASSERT_EQ(sbtest::RunWindowWith(gPlayer, LoopRun(dir, 4)), 0);
+    ASSERT_EQ(gPlayer.seen.size(), 4u);
+    for (const Player::Seen& s : gPlayer.seen) {
+        EXPECT_FALSE(s.isShown) << "left shown by the run before";
+        EXPECT_FALSE(s.isProfiling);
+    }
+}
+
+TEST_F(ProfileOverlayLoop, ItsFiguresAreLiveButStandStillLongEnoughToRead) {
+    gPlayer.pressF2 = {2};
+    gPlayer.frameSleep = std::chrono::milliseconds(20);  // over a second in all: several refreshes
+    ASSERT_EQ(sbtest::RunWindowWith(gPlayer, LoopRun(dir, 64)), 0);
+    const std::vector<Player::Seen>& seen = gPlayer.seen;
+    ASSERT_EQ(seen.size(), 64u);
+    const auto first = std::find_if(seen.begin(), seen.end(), [](const Player::Seen& s) { return !s.rows.empty(); });
+    ASSERT_NE(first, seen.end());
+
+    const std::string* before = FigureOf(*first, "frames a second");
+    const std::string* after = FigureOf(seen.back(), "frames a second");
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(*before, *after) << "no rate is known when it is first shown, and one is a second later";
+
+    const auto isSameRow = [](const ProfileOverlay::Row& a, const ProfileOverlay::Row& b) { return a.label == b.label && a.value == b.value; };
+    int changes = 0;
+    for (auto s = first + 1; s != seen.end(); ++s) {
+        const auto& was = (s - 1)->rows;
+        if (!std::equal(was.begin(), was.end(), s->rows.begin(), s->rows.end(), isSameRow)) ++changes;
+    }
+    // Between the first change and the last lie whole refresh intervals.
+    const double seconds = static_cast<double>(seen.back().at - first->at) / 1e9;
+    EXPECT_LT((changes - 1) * ProfileOverlay::kRefreshSeconds, seconds) << changes << " changes of the text";
+}
+
 }  // namespace
